On the options screen, nothing ties a row together visually. The "Language" and "Music" labels end well to the left of their controls, with a gap of about two units, and only the bare card lies between them, so the eye has to guess which controls belong to which label. Give each of the three rows (language, music and computer level) its own slightly lighter backing strip, wide enough for label and controls and clear of its neighbours. The strips are decoration only: the existing controls keep their names, sizes, positions and behaviour.

The options screen places its rows purely by coordinates. `kLanguageRow` is 2.6, `kMusicRow` is -1.3 and `kCpuRow` is -4.0, and everything in a row is positioned from its value. The labels are right-aligned at `kLabelX`, which is -3.2, while the controls are grouped around `kControlX`, which is 2.8. The existing comment already works out that the leftmost control starts at -1.2, so two units of empty card lie between a label and the nearest control.

That gap is sensible for alignment, but nothing drawn on the screen bridges it. The language row makes this worse because it is tall: it holds a picture with a name below it, whereas the other rows are a single line of buttons. A backing strip per row shows the grouping without moving anything, which matters because the button positions and widths are deliberately matched to one another.

I considered thin dividing rules between the rows instead. A rule needs a position halfway between two rows, so it depends on the extents of both neighbours, and moving the middle row would mean working out two rules again. A strip depends only on its own row. Moving the labels closer would shrink the gap but would leave the tall language row just as loosely grouped, and it would change a column that is placed on purpose.

The strips go through one helper, `rowStrip`, which takes a name and the top and bottom of the row's contents, adds `kStripMargin` on both sides and makes a plain quad. `scenekit::quad` is the right call because the flag picture already uses it, and SceneKit.h describes the collider as something its `button` helper adds. A strip should therefore not catch the pointer ray that the tap check casts. TapScreen matches the object it hits by name, and names such as "MusicStrip" are not button names, so they should not trigger an action either.

Horizontally, every strip runs from -8.6 to 7.15. The right end follows from the next-language arrow: its centre is at 2.8 + 3.3 and its half width is 0.7, so it ends at 6.8, and the margin of 0.35 gives 7.15. The left end leaves 5.05 units for the label text after the same margin. At a character size of 0.9 that is probably enough for a short word in either language, but I infer this from the text height, so the Spanish labels deserve a look on screen. The computer level row has no separate label, since its button carries its own caption, yet it gets the same width so that the three strips line up.

The vertical extents should come from the controls rather than from a second set of numbers. For the language row I give the picture size, the picture height on the screen, the name size and the name position local names, and use them both for the strip and for the existing objects. With the row at 2.6, the picture is centred at 2.85 and reaches up to 3.93, and the name is centred at 1.25 and reaches down to 0.95. Today those two objects sit directly on the card; with the strip, they lie on a quad from 0.6 to 4.28, centred at 2.44 and 3.68 high. The picture and the name still receive exactly the same coordinates and sizes.

The music row is simpler. Its buttons are 1.3 high around -1.3, so they cover -1.95 to -0.65 and the strip covers -2.3 to -0.3. The level button has the same height around -4.0, which gives a strip from -5.0 to -3.0. The gap between the language and music strips is then 0.9, and the one between the music and level strips is 0.7, so no two strips touch. I let the level button take its height from `choice.y`, because both rows already use 1.3 and should stay equally tall.

Depth needs some care. The controls sit at -0.1, in front of the card, and nearer means a smaller z. I put the strips at -0.03, behind the controls and closer to the card, which also leaves room for the darker rim that a button draws around its face. The card's own face is probably at or behind zero, and that still has to be checked in the running program.

For the colour I choose an opaque shade a little lighter than `palette::panel`. `palette::muted` is available, but it is bright enough to compete with the dim look of a music button that is not chosen. Since only this screen has such rows, the shade stays local instead of suggesting a change to the shared palette.

A test should build the scene, find the three strips by name and check that each encloses its row's controls, that the strips do not overlap, and that each lies behind its controls in depth. It should also confirm that "LangPreviewPlane", "LangPreviewName" and "Btn-CpuLevel" keep their positions, and that the strips carry no collider. The clearance below the level strip, towards the Done button, is worth checking in the same test.

@@ -1,8 +1,9 @@
 /*
  * Builds the options screen as three rows, for language, music and computer level, with a label on
- * the left and controls on the right. The controls are made first; then an OptionsManager is
- * created and given those whose look or text changes. The arrows, Done and Back are not handed to
- * it as pointers, so their names must stay as they are.
+ * the left and controls on the right. Each row lies on a strip of its own, which is measured from
+ * the row's contents and is decoration only. The controls are made first; then an OptionsManager
+ * is created and given those whose look or text changes. The arrows, Done and Back are not handed
+ * to it as pointers, so their names must stay as they are.
  */
 #include "game/scenes/OptionsBuilder.h"
 
@@ -22,7 +23,8 @@
 
 // Rows of the card, top to bottom; the labels stand left of the controls.
 constexpr float kLanguageRow = 2.6f;
-// Moving a row value shifts its label and its controls together, since both are placed from it.
+// Moving a row value shifts its label, its controls and its strip together, since all of them are
+// placed from it.
 constexpr float kMusicRow = -1.3f;
 constexpr float kCpuRow = -4.0f;
 // Labels are right-aligned, so this is where their text ends. The leftmost control, the
@@ -30,6 +32,28 @@
 constexpr float kLabelX = -3.2f;
 constexpr float kControlX = 2.8f;
 constexpr float kDepth = -0.1f; // controls in front of the card
+
+// The strips lie between the card and the controls, nearer to the card so that the rims of the
+// buttons stay in front of them.
+constexpr float kStripDepth = -0.03f;
+// Space between a row's contents and the edge of its strip. The music and level buttons are 1.4
+// apart, so from 0.7 on their strips would touch.
+constexpr float kStripMargin = 0.35f;
+// All strips are equally wide. The left end leaves about 5 units for the text of a label; the
+// rightmost control, the next-language arrow, ends at 2.8 + 3.3 + 0.7 = 6.8.
+constexpr float kStripLeft = -8.6f;
+constexpr float kStripRight = 6.8f + kStripMargin;
+// A little lighter than the card's face, and opaque.
+constexpr eng::Vec4 kStripColour = scenekit::rgb(30, 42, 58);
+
+// Lays a strip behind a row whose contents reach from `top` down to `bottom`. It is a plain quad,
+// like the language picture, and not a button.
+void rowStrip(const std::string& name, float top, float bottom) {
+    const float width = kStripRight - kStripLeft;
+    const float height = top - bottom + 2 * kStripMargin;
+    scenekit::quad(name, {(kStripLeft + kStripRight) / 2, (top + bottom) / 2, kStripDepth},
+                   {width, height, 1}, kStripColour);
+}
 
 // Keeps the labels in one column and one style, so that a row only supplies its height and its
 // text.
@@ -55,15 +79,22 @@
                        .label = ">"});
     // The picture is raised by 0.25 to make room for the language name below it. It runs from x =
     // 1.0 to 4.6, between the inner edges of the arrows at 0.2 and 5.4.
-    auto* preview = scenekit::quad("LangPreviewPlane", {kControlX, kLanguageRow + 0.25f, kDepth},
-                                   {3.6f, 2.16f, 1}, {1, 1, 1, 1});
-    auto* languageName = scenekit::text("LangPreviewName", {kControlX, kLanguageRow - 1.35f, kDepth}, 0.6f,
+    const Vec3 picture{3.6f, 2.16f, 1};
+    const float pictureY = kLanguageRow + 0.25f;
+    const float nameSize = 0.6f;
+    const float nameY = kLanguageRow - 1.35f;
+    // The picture is the highest thing in the row and the name the lowest; the arrows end between.
+    rowStrip("LanguageStrip", pictureY + picture.y / 2, nameY - nameSize / 2);
+    auto* preview =
+        scenekit::quad("LangPreviewPlane", {kControlX, pictureY, kDepth}, picture, {1, 1, 1, 1});
+    auto* languageName = scenekit::text("LangPreviewName", {kControlX, nameY, kDepth}, nameSize,
                                         palette::text, "English");
 
     rowLabel("MusicLabel", kMusicRow, "Music", "LANG_OPTIONS_MUSIC");
     // Two buttons 3.2 wide with centres 3.6 apart cover x from -0.6 to 6.2, exactly the width of
     // the 6.8 wide level button below. Changing one of these sizes breaks that alignment.
     const Vec3 choice{3.2f, 1.3f, 1};
+    rowStrip("MusicStrip", kMusicRow + choice.y / 2, kMusicRow - choice.y / 2);
     auto* musicOn = screenkit::button({.name = "MusicBtn-On",
                                        .position = {kControlX - 1.8f, kMusicRow, kDepth},
                                        .size = choice,
@@ -77,9 +108,12 @@
                                         .label = "Off",
                                         .labelKey = "LANG_OPTIONS_OFF"});
 
+    // As high as the music buttons, so that both rows get strips of the same height.
+    const Vec3 level{6.8f, choice.y, 1};
+    rowStrip("CpuLevelStrip", kCpuRow + level.y / 2, kCpuRow - level.y / 2);
     auto* cpuLevel = screenkit::button({.name = "Btn-CpuLevel",
                                         .position = {kControlX, kCpuRow, kDepth},
-                                        .size = {6.8f, 1.3f, 1},
+                                        .size = level,
                                         .label = "CPU: Classic"});
 
     screenkit::button({.name = "Btn-Done",
